When the framebuffer service restarts, sending a surface recovers only if the new instance has already registered its name when the send fails. The name is looked up again straight away, and if it is not there yet, the send is given up even though the service may be back a moment later. Give a restarted service about half a second to register again before the send fails. If it stays away, the caller should get the same failure text and a single look-up line in the log. Looking the service up at start-up or attach must not wait.

The overload of SurfacePort::send that takes an IOSurfaceRef already tries to survive a service restart. When the failure text contains 0x10000003 and serviceName_ is not empty, it calls lookUp and, given a non-zero port, continues past the early return to the block that takes lock_. The weak point is the look-up itself. It happens once, directly after the failed send, and if it yields 0 the function returns the original failure.

That timing works against the case it is meant for. A service that has just gone away needs some time to start again and register its name, and a send can easily fall inside that gap. The existing comment says that a restarted service registers the name again, but the code only helps if the registration has already happened. So recovery depends on when the send happens rather than on whether the service comes back.

I want the resend path to repeat the look-up a few times with a short pause in between. Six look-ups with 100 ms pauses give five pauses, so a service has about 500 ms to reappear, plus whatever the look-ups themselves take. The wait stays short because the thread calling send is blocked for that time. It may well be a thread handling a device request, although I would still have to check who calls this overload.

Suppose the service is gone when a send starts and registers again 250 ms after the failure. Today the single look-up fails, probably with 1102 for an unknown service, and the caller gets "mach_msg returned 0x10000003". With the wait, the look-ups at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms returns a port. The code then goes on to the destination swap and the second send, just as it does today when the first look-up succeeds.

Now suppose the service never returns. Today that costs one look-up, one "bootstrap_look_up(...) failed" line and the original failure text. Afterwards it costs six look-ups and about half a second, while the text handed back is the same. I also want to keep a single log line, because six identical lines for one lost surface would only be noise. For that reason the look-up has to stop logging by itself: one attempt should return either the port or the reason for its absence, and lookUp should log the last reason once it has stopped trying.

Not every failure is worth waiting for. If task_get_special_port fails, the task has no bootstrap port at all, and a service restart does not change that. A single attempt therefore also reports whether waiting makes sense, and the loop ends at once in that case with the same "no bootstrap port" line. I do not restrict the wait to BOOTSTRAP_UNKNOWN_SERVICE. A service that died may leave something behind under its name, and the look-up could then fail with another code, so any bootstrap_look_up failure, including a zero port with a success code, counts as worth another try.

SurfacePort::make uses the same lookUp but must keep its single immediate attempt. SurfaceService calls it in its constructor at start-up and again from port() while no port is held, and a receiver that registers later is already reached at the next attach. Waiting there would delay start-up whenever the receiver is absent, and port() would hold the lock of SurfaceService for the whole wait. I therefore pass the number of look-ups explicitly at both call sites, so that each one states whether it waits.

The alternative I considered is to leave the look-up alone and repeat the whole send in a loop. That would make a new surface right for every round and log a send failure each time, although the outcome cannot change until there is a new destination. Waiting for the destination first and then sending once more keeps the documented promise of one more try.

Locking needs care, because a sleep under lock_ would stall every other sender on this port. The look-up in send runs before the block that takes lock_, so the wait happens with the lock free. Two senders that fail at the same moment each wait and look up on their own, and each then goes through that block separately. That is already possible today, so I leave it as it is.

A test should drop the service, send a surface, register the name again after about 200 ms from another thread, and expect no failure and the message at the new receiver. A second test should leave the service away and check for the 0x10000003 text and exactly one look-up line in the log. A third should check that make still returns null promptly for an unknown name. The timing checks should leave generous margins, since sleep_for may sleep longer than requested.

@@ -3,11 +3,14 @@
  * SurfaceService::port keeps one SurfacePort once the look-up succeeds, and SurfacePort::send
  * makes the right, builds the message and sends it. The send runs under the same lock that guards
  * the destination, so the destination is not swapped in the middle of it. Failures come back as
- * text, and the resend decision reads that text.
+ * text, and the resend decision reads that text. Before a resend, the service gets about half a
+ * second to register its name again.
  */
 #include "plaxon-sim/SurfacePort.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <cstring>
 
@@ -44,26 +47,53 @@
 
 namespace {
 
-/// The service's port; 0 after logging why there is none.
-mach_port_t lookUp(const std::string& serviceName) {
+/// How many times a service that went away is looked up, and the pause between two look-ups. The
+/// five pauses give a restarted service about 500 ms to register its name.
+constexpr int restartLookUps = 6;
+constexpr std::chrono::milliseconds restartPause(100);
+
+/// What one look-up gave.
+struct LookUpResult {
+  /// The service's port, or 0.
+  mach_port_t port = 0;
+  /// Why there is no port; empty when there is one.
+  std::string failure;
+  /// Whether a service that registers later would be found by another look-up.
+  bool worthWaiting = false;
+};
+
+/// Looks the service up once and logs nothing.
+LookUpResult lookUpOnce(const std::string& serviceName) {
   mach_port_t bootstrap = 0;
   if (task_get_special_port(mach_task_self(), TASK_BOOTSTRAP_PORT, &bootstrap) != KERN_SUCCESS) {
-    Wire::log("no bootstrap port");
-    return 0;
+    return {0, "no bootstrap port", false};
   }
   mach_port_t port = 0;
   auto result = bootstrap_look_up(bootstrap, serviceName.c_str(), &port);
   if (result != KERN_SUCCESS || port == 0) {
-    Wire::log("bootstrap_look_up(" + serviceName + ") failed: " + std::to_string(result));
-    return 0;
+    return {0, "bootstrap_look_up(" + serviceName + ") failed: " + std::to_string(result), true};
   }
-  return port;
+  return {port, {}, false};
+}
+
+/// The service's port after at most `lookUps` look-ups, restartPause apart; 0 after logging why
+/// the last one gave none.
+mach_port_t lookUp(const std::string& serviceName, int lookUps) {
+  auto found = lookUpOnce(serviceName);
+  for (int done = 1; found.port == 0 && found.worthWaiting && done < lookUps; ++done) {
+    std::this_thread::sleep_for(restartPause);
+    found = lookUpOnce(serviceName);
+  }
+  if (found.port == 0) Wire::log(found.failure);
+  return found.port;
 }
 
 }  // namespace
 
 std::shared_ptr<SurfacePort> SurfacePort::make(const std::string& serviceName) {
-  auto port = lookUp(serviceName);
+  // No waiting here: start-up would stall without a receiver, and SurfaceService::port calls this
+  // under its lock and looks again at the next attach.
+  auto port = lookUp(serviceName, 1);
   if (port == 0) return nullptr;
   return std::make_shared<SurfacePort>(port, serviceName);
 }
@@ -85,8 +115,9 @@
   // Matches the text built at the end of the other overload: a width of 10 counts the "0x", so an
   // invalid destination reads as 0x10000003. Changing that format would stop the second look-up.
   if (!failure || serviceName_.empty() || failure->find(" 0x10000003") == std::string::npos) return failure;
-  // The service went away; a restarted one registers the name again.
-  auto fresh = lookUp(serviceName_);
+  // The service went away; a restarted one registers the name again, perhaps only in a moment.
+  // The wait runs without lock_, so it does not hold up other senders.
+  auto fresh = lookUp(serviceName_, restartLookUps);
   if (fresh == 0) return failure;
   {
     std::lock_guard guard(lock_);
